Random levels have a last resort: when the drawn sizes keep missing a multiple of n cells, the board takes the first size that has one, by height then width. That path is tested only on the square board and only for one mine in two. The search behind it is not compared with the limits of any area.

Please cover it for the three board styles and for one mine in two up to one in ten, with some expected sizes worked out by hand. A style with wrong width limits or a wrong scan order could otherwise hand players a wrong Random level.

The last test in this file checks what happens when the random source never produces a usable size. Its `StuckDraws` class overrides `RandomSize` so that it always sets 5 x 5, and the test calls `MakeRandomLevel(2)`. Since 5 x 5 is 25 cells, which is odd, no draw can succeed, and the board has to settle on the first even size, 6 x 5 with 15 mines.

That is a good check, but it is narrow. `StuckDraws` derives from `SquareBoard`, and 5 x 5 is written into it. The hexagon styles therefore never go through this path in a controlled way, and neither does any n other than 2. The ordinary Random tests may reach it, but only if the draws happen to miss for long enough, and the one that goes through the areas accepts any fitting size with a multiple.

The hexagon-shaped field is the style where this matters most. Its rows grow towards the middle, so the widest allowed size depends on the height, and `WidthLimitFor` exists to answer that question. A search that ignored the limit per height would be right on squares and wrong here. The helper `SomeSizeHasMultipleOf` already asks for the limit of each height, but it only returns true or false, so it cannot say which size should come first.

The smallest useful step is to let that helper return the size it finds. It already loops over heights and, within each height, over widths, which is the order that `Board` documents for `FindSizeWithMultipleOf`. An empty `std::optional<LevelSize>` then stands for the old false, and the two places that only need a yes or no can still test it directly. `std::clamp` is already used in this file, so the language version has `std::optional`, and only the `<optional>` include is needed.

With the size at hand, the test that goes through the areas can ask `FindSizeWithMultipleOf` directly. For each area and n, its result must match whether the helper found anything, and when it did, the width and height must be the same. This also covers the areas where no size has a multiple and the function must return false. I compare only width and height, because the declaration promises nothing about the mines of the found size, and I do not look at the size at all after a false result.

The stuck board needs more thought, because 5 x 5 is not stuck for every n. For n = 5, 25 % 5 is 0, so the very first draw would succeed and the last resort would not be reached. The test would pass and prove nothing. So the size to stick at has to depend on n, and it has to be one whose cell count is not a multiple of n.

The same scan can provide that size if it takes a flag that says whether a multiple or a non-multiple is wanted. On squares with n = 5, all sizes of height 5 are multiples, and 5 x 6 is 30 cells, so the first non-multiple is 6 x 6 with 36 cells. Sticking there forces the search, which should go back to 5 x 5 with 5 mines. That is a stronger case than n = 2, because the expected size comes before the stuck one in the scan order.

For n = 2 the flag gives 5 x 5 again, so the present case keeps its exact meaning: 25 cells, no even count, and the result 6 x 5 with 15 mines. For n = 9 the stuck size is also 5 x 5, since 25 % 9 is 7, and the expected result is 9 x 5, which is 45 cells and 5 mines. Today neither n = 5 nor n = 9 is tried with stuck draws.

To run this on the three styles, `StuckDraws` becomes a template over the style and holds the size it is stuck at in a member. I keep 5 x 5 as the initial value, so that a draw made before the test sets the member still gives what it gives today. Because the base class now depends on a template parameter, `randomSize` has to be reached through `this->`.

`BoardForArea` already does the setup that a typed test needs: the area, the current board, the level and the tiles. It returns `std::unique_ptr<Board>`, though, and the stuck size is a member of the derived class. Returning `std::unique_ptr<Style>` solves that without a cast. Callers that store the result as `std::unique_ptr<Board>` still compile, because the pointer converts implicitly, and `Board` has a virtual destructor.

The typed test uses the 1200 x 800 area with tile sizes 0 and 1. In an area of that size I expect each n from 2 to 10 to have a fitting size on each style, and the test asserts this instead of skipping silently. After `MakeRandomLevel(n)` the width and height must be those of the first multiple, and the mines must be its cell count divided by n. It then selects the level as the menu does and checks that the cells in play match that size too.

There is one weakness in comparing against a helper that scans the same way as the engine probably does: both could share a mistake. That is why the square test gets a table worked out by hand, with one entry for each n from 2 to 10. At height 5 the count is 5w, so the first width is easy to check on paper: 6 for n = 3, 8 for n = 4, 7 for n = 7, and 6 for n = 10, where 30 cells give 3 mines.

I considered writing such tables for the hexagon styles as well, but they would rest on the smallest size of each style, which this test should not have to repeat. The typed test reads `minWidth` and `minHeight` from the board instead. I also leave out a stuck draw in an area where no size has a multiple, because the test over the areas already checks the rounded mine count there.

No existing check is weakened. The checks on the limits, the mine counts and the seeded draws stay as they are, with the condition now coming from the returned size. The file's opening comment should mention the last resort, since it lists what these tests are about. The typed test also has to put `currentBoard` back to the fixture's board at the end, as its neighbours do, because the boards it creates are gone by then.

@@ -1,9 +1,11 @@
 // Boards laid out for an area with too little room, or none: the smallest
 // board at the smallest tiles, and the level and tiles the player chose
-// back once the area allows them; Random levels made on any of them.
+// back once the area allows them; Random levels made on any of them, and the
+// size they end at when the draws never meet one.
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "engine/hexagon_board.h"
 #include "engine/square_board.h"
@@ -58,21 +60,24 @@
     }
 }
 
-// Whether some size within the board's limits has a cell count that is a
-// multiple of n, asked of the style's own width limit for each height.
-bool SomeSizeHasMultipleOf(const Board& b, int n)
+// The first size within the board's limits, by height then width, whose cell
+// count is a multiple of n, or is not one when multiple is false; empty when
+// there is none. Asks the style's own width limit for each height.
+std::optional<LevelSize> FirstSize(const Board& b, int n, bool multiple)
 {
     for (int h = b.minHeight; h <= b.maxHeight; h++)
-        for (int w = b.minWidth; w <= b.WidthLimitFor(h); w++)
-            if (b.CellCount(LevelSize{w, h, 0}) % n == 0)
-                return true;
-    return false;
+        for (int w = b.minWidth; w <= b.WidthLimitFor(h); w++) {
+            const LevelSize size{w, h, 0};
+            if ((b.CellCount(size) % n == 0) == multiple)
+                return size;
+        }
+    return std::nullopt;
 }
 
 // A fresh board of the style laid out for an area with these tiles, made
 // current.
 template <class Style>
-std::unique_ptr<Board> BoardForArea(int width, int height, int tiles)
+std::unique_ptr<Style> BoardForArea(int width, int height, int tiles)
 {
     maxBoardWidth = width;
     maxBoardHeight = height;
@@ -96,7 +101,15 @@
         Board& b = *board;
         for (int n = LevelRandomFirst; n <= LevelRandomLast; n++) {
             SCOPED_TRACE(testing::Message() << area.width << " x " << area.height << ", one mine in " << n);
-            const bool multiple = SomeSizeHasMultipleOf(b, n);
+            const std::optional<LevelSize> first = FirstSize(b, n, true);
+            const bool multiple = first.has_value();
+            // The board's own search agrees, down to the size it finds.
+            LevelSize found;
+            EXPECT_EQ(b.FindSizeWithMultipleOf(n, found), multiple);
+            if (multiple) {
+                EXPECT_EQ(found.width, first->width);
+                EXPECT_EQ(found.height, first->height);
+            }
             b.MakeRandomLevel(n);
             const LevelSize s = b.randomSize;
             LevelSize fitted = s;
@@ -129,7 +142,7 @@
         const std::unique_ptr<Board> board = BoardForArea<TypeParam>(area, area * 2 / 3, 0);
         Board& b = *board;
         for (int n = LevelRandomFirst; n <= LevelRandomLast; n++) {
-            if (!SomeSizeHasMultipleOf(b, n))
+            if (!FirstSize(b, n, true))
                 continue;
             SCOPED_TRACE(testing::Message() << area << ", one mine in " << n);
             // The draw as it always was: sizes until the count is a multiple.
@@ -150,27 +163,67 @@
     currentBoard = this->board.get();
 }
 
-// Draws the same size that fits no multiple of two, every time.
-class StuckDraws : public SquareBoard {
+// A board of the style that draws the same size every time.
+template <class Style>
+class StuckDraws : public Style {
 public:
     void RandomSize() override
     {
-        randomSize.width = 5;
-        randomSize.height = 5;
-    }
+        this->randomSize.width = stuck.width;
+        this->randomSize.height = stuck.height;
+    }
+
+    LevelSize stuck{5, 5, 0};
 };
+
+TYPED_TEST(SmallArea, StuckDrawsEndAtTheFirstSizeWithAMultiple)
+{
+    // A roomy area, where every n has a size.
+    for (const int tiles : {0, 1}) {
+        const auto board = BoardForArea<StuckDraws<TypeParam>>(1200, 800, tiles);
+        StuckDraws<TypeParam>& b = *board;
+        for (int n = LevelRandomFirst; n <= LevelRandomLast; n++) {
+            SCOPED_TRACE(testing::Message() << "tiles " << tiles << ", one mine in " << n);
+            const std::optional<LevelSize> first = FirstSize(b, n, true);
+            ASSERT_TRUE(first.has_value());
+            b.stuck = FirstSize(b, n, false).value();
+            b.MakeRandomLevel(n);
+            EXPECT_EQ(b.randomSize.width, first->width);
+            EXPECT_EQ(b.randomSize.height, first->height);
+            EXPECT_EQ(b.randomSize.mines, b.CellCount(*first) / n);
+            // Chosen from the menu, that size is in play.
+            b.SelectLevel(n, false);
+            EXPECT_EQ(b.levelId, n);
+            EXPECT_EQ(b.cellCount, b.CellCount(*first));
+        }
+    }
+    currentBoard = this->board.get();
+}
 
 TEST(RandomLevel, ARandomSourceThatNeverMeetsASizeStillEnds)
 {
     ResetSettings();
     maxBoardWidth = 1200;
     maxBoardHeight = 800;
-    StuckDraws b;
+    StuckDraws<SquareBoard> b;
     currentBoard = &b;
     b.SetTileSize(0);
-    b.MakeRandomLevel(2);
-    // The first size with an even count, by height then width.
-    EXPECT_EQ(b.randomSize, (LevelSize{6, 5, 15}));
+    // The first size with a multiple of n, by height then width, worked out
+    // by hand.
+    const struct {
+        int n;
+        LevelSize first;
+    } cases[] = {
+        {2, {6, 5, 15}}, {3, {6, 5, 10}}, {4, {8, 5, 10}},
+        {5, {5, 5, 5}},  {6, {6, 5, 5}},  {7, {7, 5, 5}},
+        {8, {8, 5, 5}},  {9, {9, 5, 5}},  {10, {6, 5, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "one mine in " << c.n);
+        b.stuck = FirstSize(b, c.n, false).value();
+        b.MakeRandomLevel(c.n);
+        EXPECT_EQ(b.randomSize, c.first);
+    }
     currentBoard = nullptr;
 }
 
